The surface water tests leave gaps in the water balance. The interception, irrigation, runoff-off and snow-melt tests compare single results of HYDROL, but they never check that the water given to the step is fully accounted for. Water that is lost or counted twice could therefore go unnoticed there. Those tests should check the balance of each step, as the curve-number tests already do.

The snow and canopy tests also take only one step from a fresh state. Please cover several steps in a row, so that storage carried from step to step is tested too.

The tests of HYDROL in this file come in two strengths. CurveNumberMethodOnBareSoil, StaysWithinWaterReachingTheGround and CanopyFillsToItsCapacity take a water_snapshot before the call and compare water_residual with WATER_INFLOW(1) afterwards. NoneFromInterceptedRainOrIrrigation and MeltIsLimitedByThePack do not. They set the input, call HYDROL and compare individual fields, so they say nothing about where the rest of the water goes.

The gap is easiest to see in the first block of NoneFromInterceptedRainOrIrrigation. It gives 0.3 cm of rain to a canopy with a capacity of 0.5 and checks THROUGHFALL, INITIAL_ABSTRACTION, RUNOFF_DEPTH and CANOPY_STORAGE. It never looks at WATER_INFLOW(1). If HYDROL stored the 0.3 cm on the canopy and also passed 0.3 cm to the soil, every present expectation in that block would still hold, although the rain would have been used twice.

With a balance check that fault cannot pass. The residual is the input minus the outflows minus the increase in storage, so here it is 0.3 - 0 - 0.3 = 0. WATER_INFLOW(1) would be 0.3 in the faulty case, and the comparison would fail by 0.3. In the correct case both sides are 0. The check needs no new expected number, because it follows from quantities that the step itself leaves behind.

The same sequence of set_input, water_snapshot, HYDROL and water_residual is already written out in four of these tests, and the weaker ones need it four or five times more. I prefer one helper that takes the step and checks the balance. A test then gets the check by taking its step through the helper, and a later author cannot take the snapshot at the wrong moment. The snapshot has to come after the input is set, because water_snapshot reads PRECIPITATION as the water input of the step.

I also consider copying the two extra lines into each weak test. That would close the gap just as well, but it spreads the rule for interpreting the residual over many places. That rule has a special case, which is the main argument for keeping it in one function.

The special case is the runoff-off block. It sets SOIL_HYDRAULICS_MODULE to 0, and its comment says that the capacity schemes get a fifth of the infiltration. With 5.0 cm of input the residual is 5.0, while WATER_INFLOW(1) is expected to be 1.0. A plain comparison of the two would fail on correct results. The helper therefore multiplies the residual by 0.2 on scheme 0 and by 1.0 otherwise, which gives 1.0 against 1.0 here.

I scale the residual rather than multiply WATER_INFLOW(1) by 5. The existing expectation on the inflow is EXPECT_DOUBLE_EQ, which permits a few units in the last place, and multiplying by 5 would magnify such a difference beyond 1e-15. Scaling the residual down avoids that. On scheme 1 the factor is exactly 1.0, so the three tests that already compare the residual with WATER_INFLOW(1) keep the same comparison with the same tolerance of 1e-15.

The second gap is that the melt and interception cases build a new context for each case and place the starting storage in it by hand. That is good for isolating a rule, but it never shows that the storage HYDROL leaves is a proper start for the next call. The real run keeps one context for all its steps, so this hand-over matters for every simulated winter and every growing season.

For snow I want one context that goes through two frost steps and then three thaw steps, with a melt coefficient of 0.5 and half-day steps. Inputs of 1.5 and 0.5 build a pack of 2.0. At 4 degrees the potential melt is 4 x 0.5 x 0.5 = 1.0, so with 0.25 cm of rain the pack falls to 1.0 and the inflow is 1.25. The balance agrees, since 0.25 - (1.0 - 2.0) is also 1.25.

The last two thaw steps cover the remaining melt rules on carried state. At 2 degrees the potential is 0.5, which leaves 0.5 in the pack. At 4 degrees the potential is 1.0 again, but only 0.5 is left, so the melt must stop at 0.5 and the pack must reach 0. Over the sequence 2.25 cm goes in and 2.25 cm infiltrates, and I check that total as well.

For the canopy I change the capacity between steps, because a standing crop grows and is then harvested. Rain of 0.25 is taken completely at a capacity of 0.5, the next 0.5 fills the canopy and lets 0.25 through, and a full canopy passes a further 0.25 unchanged. When the capacity falls to 0.25 on a dry step, 0.25 drips off. When it falls to 0 with 0.5 cm of rain, 0.75 reaches the ground.

These numbers follow from the rules that the single-step interception cases already pin down: storage above the capacity falls with the rain, and rain above the free capacity falls through. In the sequence CANOPY_STORAGE_START should equal the storage that the previous step left, so I keep that value in a local variable and compare it. I choose inputs that are sums of powers of two, so rounding cannot blur the comparisons.

There are limits to what I want to assert. The thaw steps come after frost steps, and HYDROL probably clears SNOWFALL at each call, but no present expectation shows this on a context that has already seen snow. I leave SNOWFALL out of the sequence and compare melt, pack and inflow, which are what the carry-over is about. Both sequences switch runoff off, so the curve number does not enter the expected values.

Failures have to be readable, since the balance check now fails inside a shared function. The helper adds the water and irrigation of the step to its message, and each sequence sets a SCOPED_TRACE with the step number. None of the existing field comparisons in these tests goes away or gets a wider tolerance, and the work stays within the tests, because water_snapshot and water_residual already provide the accounting.

@@ -48,6 +48,19 @@
     ctx.MET.IRRIGATION = irrigation;
 }
 
+// One HYDROL step with this input, its water accounted for: what neither ran
+// off nor stayed in the snow pack or on the canopy has infiltrated. No flow
+// scheme runs here, so the residual is that infiltration; scheme 1 hands all
+// of it to WATER_INFLOW(1), scheme 0 a fifth.
+void balanced_step(RunContext& ctx, double water, double irrigation = 0.0) {
+    set_input(ctx, water, irrigation);
+    const auto before = test::water_snapshot(ctx);
+    HYDROL(ctx);
+    const double share = ctx.HYDR.SOIL_HYDRAULICS_MODULE == 0 ? 0.2 : 1.0;
+    EXPECT_NEAR(share * test::water_residual(ctx, before), ctx.HYDR.WATER_INFLOW(1), 1e-15)
+        << "water " << water << ", irrigation " << irrigation;
+}
+
 TEST(Runoff, CurveNumberMethodOnBareSoil) {
     struct Case {
         int cn;
@@ -61,14 +74,10 @@
     for (const Case& c : cases) {
         auto ctx = surface_context(c.cn, c.cn, c.cn);
         ctx->MISC.TIME_STEP = c.step;
-        set_input(*ctx, c.rain);
-        const auto before = test::water_snapshot(*ctx);
-        HYDROL(*ctx);
+        balanced_step(*ctx, c.rain);
         EXPECT_DOUBLE_EQ(ctx->HYDR.INITIAL_ABSTRACTION, c.abstraction) << c.cn;
         EXPECT_DOUBLE_EQ(ctx->HYDR.RUNOFF_DEPTH, c.runoff) << c.cn;
         EXPECT_DOUBLE_EQ(ctx->HYDR.WATER_INFLOW(1), c.rain - c.runoff);
-        // With no flow scheme run the infiltration is the soil's gain.
-        EXPECT_NEAR(test::water_residual(*ctx, before), ctx->HYDR.WATER_INFLOW(1), 1e-15);
     }
 }
 
@@ -152,13 +161,10 @@
         auto ctx = surface_context(200, 200, 200);
         ctx->HYDR.CANOPY_STORAGE = 1.0;
         ctx->HYDR.CANOPY_CAPACITY = 0.0;
-        set_input(*ctx, c.rain);
-        const auto before = test::water_snapshot(*ctx);
-        HYDROL(*ctx);
+        balanced_step(*ctx, c.rain);
         EXPECT_DOUBLE_EQ(ctx->HYDR.INITIAL_ABSTRACTION, -1.0);
         EXPECT_EQ(ctx->HYDR.RUNOFF_DEPTH, c.runoff) << c.rain;
         EXPECT_DOUBLE_EQ(ctx->HYDR.WATER_INFLOW(1), c.rain + 1.0 - c.runoff);
-        EXPECT_NEAR(test::water_residual(*ctx, before), ctx->HYDR.WATER_INFLOW(1), 1e-15);
     }
 }
 
@@ -207,8 +213,7 @@
     {
         auto ctx = surface_context(95, 95, 95);
         ctx->HYDR.CANOPY_CAPACITY = 0.5;
-        set_input(*ctx, 0.3);
-        HYDROL(*ctx);
+        balanced_step(*ctx, 0.3);
         EXPECT_EQ(ctx->MET.THROUGHFALL, 0.0);
         EXPECT_DOUBLE_EQ(ctx->HYDR.INITIAL_ABSTRACTION, 0.3);
         EXPECT_EQ(ctx->HYDR.RUNOFF_DEPTH, 0.0);
@@ -217,8 +222,7 @@
     // Irrigation alone on a dry day.
     {
         auto ctx = surface_context(95, 95, 95);
-        set_input(*ctx, 3.0, 3.0);
-        HYDROL(*ctx);
+        balanced_step(*ctx, 3.0, 3.0);
         EXPECT_EQ(ctx->HYDR.RUNOFF_DEPTH, 0.0);
         EXPECT_EQ(ctx->HYDR.WATER_INFLOW(1), 3.0);
     }
@@ -229,8 +233,7 @@
         ctx->HYDR.RUNOFF_FLAG = 0;
         ctx->HYDR.SOIL_HYDRAULICS_MODULE = 0;
         ctx->HYDR.INITIAL_ABSTRACTION = 0.123;
-        set_input(*ctx, 5.0);
-        HYDROL(*ctx);
+        balanced_step(*ctx, 5.0);
         EXPECT_EQ(ctx->HYDR.RUNOFF_DEPTH, 0.0);
         EXPECT_EQ(ctx->HYDR.INITIAL_ABSTRACTION, 0.123);
         EXPECT_DOUBLE_EQ(ctx->HYDR.WATER_INFLOW(1), 1.0);
@@ -271,8 +274,7 @@
         ctx->MET.TEMP_HAUDE = 4.0;
         ctx->MISC.TIME_STEP = 0.5;
         ctx->HYDR.SNOW_PACK = c.pack;
-        set_input(*ctx, 0.2);
-        HYDROL(*ctx);
+        balanced_step(*ctx, 0.2);
         EXPECT_DOUBLE_EQ(ctx->HYDR.SNOW_MELT, c.melt);
         EXPECT_DOUBLE_EQ(ctx->HYDR.SNOW_PACK, c.left);
         EXPECT_DOUBLE_EQ(ctx->HYDR.WATER_INFLOW(1), c.melt + 0.2);
@@ -281,8 +283,7 @@
     auto ctx = surface_context();
     ctx->HYDR.RUNOFF_FLAG = 0;
     ctx->MET.TEMP_HAUDE = -5.0;
-    set_input(*ctx, 0.7);
-    HYDROL(*ctx);
+    balanced_step(*ctx, 0.7);
     EXPECT_EQ(ctx->MET.SNOWFALL, 0.0);
     EXPECT_EQ(ctx->HYDR.WATER_INFLOW(1), 0.7);
 }
@@ -302,14 +303,71 @@
         ctx->HYDR.RUNOFF_FLAG = 0;
         ctx->HYDR.CANOPY_CAPACITY = c.capacity;
         ctx->HYDR.CANOPY_STORAGE = c.storage;
-        set_input(*ctx, c.rain);
-        const auto before = test::water_snapshot(*ctx);
-        HYDROL(*ctx);
+        balanced_step(*ctx, c.rain);
         EXPECT_DOUBLE_EQ(ctx->MET.THROUGHFALL, c.throughfall);
         EXPECT_DOUBLE_EQ(ctx->HYDR.CANOPY_STORAGE, c.stored);
         EXPECT_EQ(ctx->HYDR.CANOPY_STORAGE_START, c.storage);
-        EXPECT_NEAR(test::water_residual(*ctx, before), ctx->HYDR.WATER_INFLOW(1), 1e-15);
-    }
+    }
+}
+
+// Steps in a row on one context: each starts from the storage that the step
+// before it left.
+TEST(Sequence, SnowPackBuildsUpAndMeltsAway) {
+    // Potential melt: temperature x 0.5 cm/(deg C d) x 1/2 d.
+    struct Step {
+        double temperature, water, melt, pack, inflow;
+    };
+    const Step steps[] = {
+        {-2.0, 1.5, 0.0, 1.5, 0.0},   // all of it is snow
+        {-1.0, 0.5, 0.0, 2.0, 0.0},   // more snow on the pack
+        {4.0, 0.25, 1.0, 1.0, 1.25},  // rain and melt together
+        {2.0, 0.0, 0.5, 0.5, 0.5},    // half as warm, half the melt
+        {4.0, 0.0, 0.5, 0.0, 0.5},    // the rest of the pack, less than could melt
+    };
+    auto ctx = surface_context();
+    ctx->HYDR.RUNOFF_FLAG = 0;
+    ctx->MET.SNOW_MELT_COEFF = 0.5;
+    ctx->MISC.TIME_STEP = 0.5;
+    double infiltrated = 0.0;
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        ctx->MET.TEMP_HAUDE = s.temperature;
+        balanced_step(*ctx, s.water);
+        EXPECT_DOUBLE_EQ(ctx->HYDR.SNOW_MELT, s.melt);
+        EXPECT_DOUBLE_EQ(ctx->HYDR.SNOW_PACK, s.pack);
+        EXPECT_DOUBLE_EQ(ctx->HYDR.WATER_INFLOW(1), s.inflow);
+        infiltrated += ctx->HYDR.WATER_INFLOW(1);
+    }
+    EXPECT_DOUBLE_EQ(infiltrated, 2.25);  // all the water of the five steps
+}
+
+TEST(Sequence, CanopyFillsAndDrainsWithItsCapacity) {
+    struct Step {
+        double capacity, rain, throughfall, stored;
+    };
+    const Step steps[] = {
+        {0.5, 0.25, 0.0, 0.25},   // taken completely
+        {0.5, 0.5, 0.25, 0.5},    // fills up
+        {0.5, 0.25, 0.25, 0.5},   // full: all the rain falls through
+        {0.25, 0.0, 0.25, 0.25},  // the capacity shrinks on a dry step
+        {0.0, 0.5, 0.75, 0.0},    // no capacity left: the storage falls with the rain
+    };
+    auto ctx = surface_context();
+    ctx->HYDR.RUNOFF_FLAG = 0;
+    double left = 0.0, infiltrated = 0.0;
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        ctx->HYDR.CANOPY_CAPACITY = s.capacity;
+        balanced_step(*ctx, s.rain);
+        EXPECT_EQ(ctx->HYDR.CANOPY_STORAGE_START, left);
+        EXPECT_DOUBLE_EQ(ctx->MET.THROUGHFALL, s.throughfall);
+        EXPECT_DOUBLE_EQ(ctx->HYDR.CANOPY_STORAGE, s.stored);
+        left = ctx->HYDR.CANOPY_STORAGE;
+        infiltrated += ctx->HYDR.WATER_INFLOW(1);
+    }
+    EXPECT_DOUBLE_EQ(infiltrated, 1.5);  // all the rain of the five steps
 }
 
 }  // namespace
